The full watchlists reply, which watchlistsText writes directly as text, copies list names and other stored text byte for byte, even when the bytes are not valid UTF-8. A single damaged name therefore makes the whole body invalid JSON, and a strict client loses every list in it. The replies that go through dumpJson already survive such text, because it puts the replacement character U+FFFD where the bytes are malformed. The full reply should do the same, with the same number of replacement characters. Well-formed text, including accents and emoji, must come out exactly as it does today.

watchlistsText builds its reply without a json value in between, so everything that the JSON library does for text at serialisation time has to be done by appendString. Today appendString walks the text one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes any other byte to the output unchanged. That branch is correct for ASCII and for well-formed multi-byte text, but it never asks whether the bytes form valid UTF-8.

The other watchlist replies have a safeguard here. They are json values sent through sendJson, and dumpJson serialises with the replace error handler, precisely so that bad bytes from storage or a data source do no harm. sendJson probably calls dumpJson, since the comment on dumpJson says that every response body goes through it. The text from watchlistsText is handed straight to set_content with a charset of utf-8, so it skips that step and the promise made by the content type can be false.

Take a list named with the bytes 43 61 66 E9, which is how a Latin-1 system writes "Café". The present loop copies all four bytes between the quotes. E9 announces a three-byte sequence, but the closing quote follows it, so the body is not valid UTF-8 and json::parse rejects it as a whole. With the new code the first three bytes are copied and E9 becomes EF BF BD, so the client sees "Caf" followed by U+FFFD and every other list arrives intact.

One fix would be to have watchlistsText build the json array and call dumpJson. That would be correct by construction, but the function exists to avoid building an object per item for an account with many lists, so I would be giving up its purpose for the sake of rare bytes. Calling dumpJson on each string separately is closer, yet it still creates a json value and a temporary string for every field. Checking the bytes inside appendString keeps the direct writing and adds, beyond one comparison for each plain ASCII byte, work for non-ASCII text alone.

Dropping the bad bytes, or replacing each of them with a question mark, would also give valid JSON. I don't want that, because the same list fetched singly would then show a different name from the one in the full reply. The two forms are meant to carry the same JSON, so the right target is what dumpJson produces, down to the number of replacement characters.

That number depends on how a malformed stretch is divided. As I understand the library's replace handler, it writes one U+FFFD for the longest beginning of a sequence that was still valid, then looks again at the byte that broke it. nextSequence follows that rule: it returns how many bytes belong together and whether they form a complete character. When a byte does not fit, the returned length stops before that byte, so the next round of the loop examines it afresh.

The bytes F0 9F 98 78 show the rule. F0 announces four bytes, and 9F and 98 are both acceptable after it, but 78 is the letter x and is not. nextSequence returns length 3 and valid false, appendString writes one U+FFFD, and the next round writes the x. Today all four bytes go out as they are.

Looking again at the breaking byte also matters for escaping. In the bytes C3 22, a two-byte lead is followed by a quote character. If the code trusted the announced length and skipped two bytes, the quote would disappear from the name. If it copied both, the quote would go out unescaped and end the string early. With the new loop C3 becomes a replacement character, and 22 then meets the switch as an ordinary quote and gets its backslash.

Checking only that later bytes lie in 80 to BF would not be enough, because some sequences with the right shape are still forbidden. leadByte therefore gives the range of the second byte as well. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 upwards get length 0, as does a stray continuation byte.

An encoded surrogate such as ED A0 80 is a good check of both rules together. ED refuses A0, so it counts as one malformed byte, and A0 and 80 cannot start a sequence, so each of them counts too. The new code writes three replacement characters. A text that ends in the middle of a character is covered by the size test in nextSequence, which reports the bytes so far as invalid before anything past the end is read, and the result is a single replacement character.

The range-based loop has to become an index loop, because one round can now consume more than one byte. I keep a length that starts at 1 and is changed only in the multi-byte branch, so the escape cases in the switch stay as they are. Bytes below 0x80 still go through the same push_back as before and never reach nextSequence. Symbols and ids are probably plain ASCII, so the common path gains one comparison per byte and little else.

For well-formed text the output is byte for byte what it is now. C3 A9, the proper form of é, is recognised as a two-byte sequence and appended whole, and a four-byte emoji is treated likewise. Since the repair sits in appendString, it covers list names, asset types, ids, symbols and asset names alike, together with currency and exchange, which appendTextOrNull should pass on to the same function. The reserve estimate can stay, because it is only a guess and the string grows if many replacements are needed.

The json-building functions need no change in behaviour. textOrNull stores the string as it is and leaves the repair to dumpJson, which is worth a comment now that the two paths do this at different moments. The comment at the head of the file and the one about the order of the keys should also say that the text path does its own replacing, so that nobody later takes the check for a redundant one.

A test should build rows by hand with damaged names, using a lone E9 at the end, F0 9F 98 followed by x, ED A0 80, and C3 followed by a quote. It should parse the result of watchlistsText and compare it with the parsed dumpJson output of the same lists built by watchlistJson. Comparing with the json values directly would not work, because they still hold the raw bytes. That comparison also settles my reading of how the library counts replacements. A name with é and an emoji in proper UTF-8 belongs in the same test, to confirm that valid text is left alone.

@@ -2,13 +2,17 @@
  * Turns watchlist rows into their JSON reply and prices each item from the simulated market
  * through WatchlistQuotes, which keeps one quote book per market-clock second. watchlistJson and
  * watchlistItemJson build json values. watchlistsText writes the same fields straight into a
- * string and escapes the text and numbers itself. An item whose symbol the market does not know
- * keeps its symbol as its name and gets null for price, change, currency and exchange.
+ * string and escapes the text and numbers itself. Its result never passes through dumpJson, so it
+ * also replaces malformed UTF-8 itself, in the same way as dumpJson does for the json values. An
+ * item whose symbol the market does not know keeps its symbol as its name and gets null for price,
+ * change, currency and exchange.
  */
 #include "routes/watchlists_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "market/market_engine.h"
 #include "market/quote_book.h"
@@ -33,6 +37,8 @@
 }
 
 namespace {
+// The text is kept as it is, even when it is malformed UTF-8: dumpJson replaces the bad bytes when
+// the value is serialised.
 json textOrNull(const std::string& s) { return s.empty() ? json() : json(s); }
 }  // namespace
 
@@ -62,9 +68,65 @@
 
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence announces: the length of the sequence and the
+// range its second byte must lie in. Length 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// For bytes from 0x80 up; ASCII is handled before this is asked.
+LeadByte leadByte(unsigned char c) {
+  if (c < 0xC2) return {0, 0, 0};         // a continuation byte, or C0 and C1 (always overlong)
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte would be an overlong form
+  if (c == 0xED) return {3, 0x80, 0x9F};  // a higher one would be a surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower one would be an overlong form
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher one would lie beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// The bytes that belong together at one position of a text. When they are not valid, `length`
+// covers the part that could still have become a character, and one U+FFFD stands for all of it.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Example: F0 9F 98 78 gives length 3 and not valid. The 78 is left for the next call, because it
+// is a character of its own.
+Sequence nextSequence(const std::string& text, std::size_t at) {
+  const LeadByte lead = leadByte(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.secondMin;
+  unsigned char high = lead.secondMax;
+  std::size_t length = 1;
+  while (length < lead.length) {
+    if (at + length >= text.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) return {length, false};
+    ++length;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes the text as a JSON string. Malformed UTF-8 becomes U+FFFD, so the output is always valid
+// UTF-8.
 void appendString(std::string& out, const std::string& text) {
   out.push_back('"');
-  for (unsigned char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;  // bytes of the text this round uses up
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,10 +139,16 @@
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          const Sequence sequence = nextSequence(text, at);
+          if (sequence.valid) out.append(text, at, sequence.length);
+          else out += kReplacement;
+          length = sequence.length;
         }
     }
+    at += length;
   }
   out.push_back('"');
 }
@@ -125,7 +193,7 @@
       firstItem = false;
       const market::Asset* asset = quotes.market().find(item.symbol);
       // Keys are written in alphabetical order, with the same fields and null cases as
-      // watchlistItemJson.
+      // watchlistItemJson. Malformed UTF-8 is replaced by appendString, as dumpJson would do.
       out += "{\"assetType\":";
       appendString(out, item.assetType);
       if (asset) {
